The token-check benchmarks report failed checks as throughput, and the in-process one hides failures and a failed connect entirely, so a broken setup looks like a fast result. Rates should count successful checks only, in-process failures should be reported too, and a failed in-process connect should be an error.

BM_VerifyAuthTokenLoopback publishes a failures counter, but passes state.iterations() to SetItemsProcessed, so a rejected check still counts as a processed item. BM_VerifyAuthTokenInProcess is worse: it hands the result of qmb_connect_sso straight to qmb_error_free, does the same with each verification error, and then reports all iterations as items. Nothing in its output tells a run of accepted tokens from a run of rejected ones. A rejected check probably costs a different amount of time from an accepted one, so the resulting rate would be misleading.

I subtract failures from the iteration count in both benchmarks and give the in-process one the same failures counter. Calling SkipWithError on the first failed check would also be possible, but the loopback benchmark already tolerates and counts failures, and one dropped HTTP exchange should not discard a whole run. A failed connect is different, because no check after it can mean anything. There I free the error, detach the fake state and skip the benchmark with an error before the loop starts.

Take a run of 1000 iterations in which every check fails. Today both benchmarks report 1000 items, and only the loopback one shows 1000 failures. Afterwards both report 0 items and 1000 failures. With 3 failures in 1000 iterations, the items drop from 1000 to 997. With no failures the item count stays at 1000, and the in-process output only gains a failures value of 0.

The in-process loop now calls qmb_error_free only when there is an error, so a successful iteration saves one call on a null pointer and its time may shift very slightly. With several threads, each thread subtracts its own failures from its own iterations, and the library sums both values, so the totals still agree. A quick check is to change the token passed in the in-process loop to one missing from fake->tokens: the header promises code 9 for it, so the item rate should be zero.

@@ -60,7 +60,7 @@
             qmb_error_free(error);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() - failures);  // a failed check is no throughput
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_VerifyAuthTokenLoopback)->UseRealTime();
@@ -71,15 +71,25 @@
     fake->tokens["token"] = {{"tulvon", "ynx-agent", "local", "viewer"}, {"tulvon", "ynx-agent", "local", "admin"}};
     Qmb::Fake::Attach(fake);
     qmb_client_t* client = nullptr;
-    qmb_error_free(qmb_connect_sso(&client));
+    if (qmb_error_t* error = qmb_connect_sso(&client)) {
+        qmb_error_free(error);
+        Qmb::Fake::Attach(nullptr);
+        state.SkipWithError("qmb_connect_sso failed");
+        return;
+    }
+    std::int64_t failures = 0;
     for (auto _ : state) {
         qmb_error_t* error = qmb_client_verify_auth_token(client, "token", 5, AcceptAdmin, nullptr);
         benchmark::DoNotOptimize(error);
-        qmb_error_free(error);
+        if (error != nullptr) {
+            ++failures;
+            qmb_error_free(error);
+        }
     }
     qmb_error_free(qmb_client_destroy(client));
     Qmb::Fake::Attach(nullptr);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() - failures);
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_VerifyAuthTokenInProcess);
 
